The curve tools go wrong when two of a curve's points coincide. If the bend is released on one of the curve's ends, for example without moving the pointer after the chord, the curve runs past that end and doubles back. It should be the straight line between the two ends, in the feedback as well as in the final drawing. A click without a drag is also accepted as a chord, and so is a next end placed exactly on the last one, which leaves a segment without length to bend. In those cases the tool should let the user choose again.

The four curve functions, `chordCurve`, `chordCurveToRelease`, `segmentCurve` and `segmentCurveToRelease`, pass their three points straight to `drawCurve`. Nothing checks whether two of those points are the same. `drawCurve` draws the conic that passes through the middle point, and its control point is c = 3m - p0 - p2. That works for a bend beside the chord, but not for a bend that lies on one of the ends.

Take a chord from (10, 10) to (110, 10) with the bend also at (110, 10). The control point becomes (210, 10), so the curve leaves the first end, passes through (110, 10) at its middle, goes on to about x = 125 and then comes back to (110, 10). The user asked for a figure that ends at 110 and gets one about 15 pixels longer. This is easy to trigger, because the pointer probably still stands on the chord's end when the bend stage starts. The very first feedback is then the overshooting one, and a click without moving draws it for good.

The natural figure here is the straight line between the ends. It passes through the bend, since the bend is one of its ends, and it is what a user who has not bent anything expects to see. So I want one small helper in front of `drawCurve` that compares the bend with both ends and calls `drawLine` when either matches. For the example above it draws from (10, 10) to (110, 10) and stops there. Any other bend goes to `drawCurve` with the same three points as before.

All four functions should go through that helper, not just the two that draw at the release. If the feedback kept calling `drawCurve`, the user would see the overshoot while hovering and get a straight line on release. `drawLine` is already used for hover feedback through `lineFromSegmentEnd`, so it suits a preview as well as permanent drawing. The comparison uses the points at the moment of drawing. When a symmetric copy moves all three points by the same mapping, coinciding points still coincide, and the copy makes the same choice.

I could put the check into `drawCurve` itself, but its contract is the conic through a given point, and other code may rely on exactly that. Treating a pointer that rests on an end as "not bent" is a decision about the tools, so it belongs here. I also keep the comparison exact. A bend one pixel away from an end still gives the conic with its overshoot, and a tolerance would take away bends that the user really placed. The case I mean to settle is the bend that coincides with an end.

The second problem is a curve whose two ends coincide. In `setupChord` the release only stores `multi.end` for the multi-point curve, and for the plain curve it does nothing. A press and release at the same point therefore counts as a chord. With both ends at (40, 40) and the pointer at (60, 40), the control point is (100, 40), and the curve is a spike that goes out to (60, 40) and returns along the same line. With the grid on, a short drag inside one grid cell probably snaps to the same result.

Drawing that spike as a single line would be possible, but it would only tidy up a figure that nobody asked for. Without two different ends there is no chord to bend, so the better answer is to stay in the chord stage. The state machine has a field for this: `toolState.pendingNext` is taken instead of the table entry's next tool. Setting it to `toolState.currentTool` at the release keeps tool 45 or `TOOL_CURVE` in its chord stage. For the click at (40, 40), the user can then simply drag a proper chord. A single release callback can serve both tools if it tests `currentTool` when it runs, and `multi.end` is stored only for a chord with length.

The multi-point curve has the same gap when its next end is chosen. `setupNextEnd` copies the anchor into `multi.nextEnd` at the press and never compares it with `multi.end`. If both are (40, 40), the following stage again has a segment without length. Here too I repeat the stage, so the user picks another end while the last one stays where it is.

I make that check at the release and not at the press. `pendingNext` belongs to the move to the next stage, and a value set at the press could be left behind if the tool were dropped while the button is held. The press keeps its one task of recording the point. The release slot compares the two ends, and it does nothing when they differ.

I rely on the state machine taking `pendingNext` after the release callback and clearing it once it is used. The field's description, with 0 meaning none, suggests this, but it should be confirmed in the state machine before the change goes in. The straight line tool needs none of this, because its release draws through `lineToRelease`, and a line without length is a legitimate dot of the brush.

A test should drag a chord, release the bend on each of its ends in turn, and check that no pixel lies beyond the span that the straight line covers, both in the feedback and after the release. Another should click without dragging in `TOOL_CURVE` and in tool 45, expect `currentTool` to be unchanged, and then complete a normal curve to show that the repeat happens once only. A third should place the next end on the last end and expect to choose again. One ordinary bend beside the chord should still match `drawCurve` for the same points.

@@ -23,6 +23,12 @@
 };
 MultiCurve multi;
 
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// A chord or segment without length leaves nothing to bend: the stage runs again instead
+// of moving on, so that the user chooses anew.
+void repeatStage() { toolState.pendingNext = toolState.currentTool; }
+
 void lineToRelease() {
   const ToolState& t = toolState;
   drawLine(t.anchor.x, t.anchor.y, t.releasePoint.x, t.releasePoint.y);
@@ -30,13 +36,23 @@
 
 void lineFromSegmentEnd() { drawLine(multi.end.x, multi.end.y, toolState.current.x, toolState.current.y); }
 
+// The curve between two ends through the bend. A bend on one of the ends bends nothing and
+// gives the straight line: the conic would run past that end and double back.
+void drawBend(Point from, Point bend, Point to) {
+  if (samePoint(bend, from) || samePoint(bend, to)) {
+    drawLine(from.x, from.y, to.x, to.y);
+  } else {
+    drawCurve(from, bend, to);
+  }
+}
+
 // The curves bend through the pointer (the release point when drawn for good).
-void chordCurve() { drawCurve(toolState.previousAnchor, toolState.current, toolState.previousRelease); }
+void chordCurve() { drawBend(toolState.previousAnchor, toolState.current, toolState.previousRelease); }
 void chordCurveToRelease() {
-  drawCurve(toolState.previousAnchor, toolState.releasePoint, toolState.previousRelease);
+  drawBend(toolState.previousAnchor, toolState.releasePoint, toolState.previousRelease);
 }
-void segmentCurve() { drawCurve(multi.end, toolState.current, multi.nextEnd); }
-void segmentCurveToRelease() { drawCurve(multi.end, toolState.releasePoint, multi.nextEnd); }
+void segmentCurve() { drawBend(multi.end, toolState.current, multi.nextEnd); }
+void segmentCurveToRelease() { drawBend(multi.end, toolState.releasePoint, multi.nextEnd); }
 
 // A finished segment goes into the page at once: the next segment's feedback is erased
 // from the page.
@@ -52,12 +68,19 @@
   s.release = [] { drawPermanently(lineToRelease, {&toolState.releasePoint}); };
 }
 
-// The chord of the curve and of the multi-point curve's first segment.
+// The chord of the curve and of the multi-point curve's first segment. A click without a
+// drag is no chord.
 void setupChord(int) {
   ToolSlots& s = toolState.slots;
   hoverGhost(s);
   feedbackSlots(s, lineFromAnchor, erasePreview, false);
-  if (toolState.currentTool == kMultiCurve) s.release = [] { multi.end = toolState.releasePoint; };
+  s.release = [] {
+    if (samePoint(toolState.anchor, toolState.releasePoint)) {
+      repeatStage();
+    } else if (toolState.currentTool == kMultiCurve) {
+      multi.end = toolState.releasePoint;
+    }
+  };
 }
 
 void setupBend(int) {
@@ -80,6 +103,10 @@
   s.hoverShow = lineFromSegmentEnd;
   s.hoverHide = erasePreview;
   s.press = [] { multi.nextEnd = toolState.anchor; };
+  // The last end itself is no next end.
+  s.release = [] {
+    if (samePoint(multi.nextEnd, multi.end)) repeatStage();
+  };
 }
 
 void setupSegmentBend(int) {
